BlockWatch can report more blocks held than the program really holds. When a watched block is given back and a later watched request of the same size gets the same address, held() counts both requests, though only one block is there. A test on held names can then fail for correct code. Such a block should count once, and asked() should still count both requests.

WatchedAllocation appends an entry with the address and the size for every request that succeeds, and nothing in it looks at the entries already there. StillHeld then judges an entry by two facts about the process heap: whether the address validates, and whether HeapSize gives the size that was asked for. Neither fact says which request the block at that address belongs to, so two entries with the same address and size get the same answer. The comment above StillHeld calls this a matter of chance, but heaps often hand a freshly freed block straight to the next request of equal size, and the name of one file is easily asked for twice.

Suppose 64 bytes are asked for and come back at address A, are freed, and 64 bytes are asked for again and also come back at A. The list has two entries of A and 64, both pass StillHeld, and a count over them gives 2 although the program holds one block. With the new code the first entry is marked as replaced when the second request is recorded, so StillHeld rejects it and the count is 1. If the second request is for 4096 bytes instead, the first entry already fails on its size today. It will now fail on the mark, and the result is the same.

The sound evidence is in the allocation itself. An allocator does not return an address while the block there is still in use, so when it returns A again, any earlier entry for A must have been given back. This also holds across threads: a request is listed before WatchedAllocation returns, so its caller cannot free the block before the entry exists. The next request that receives A therefore always finds that entry. The search has to run under the exclusive lock that already protects the list, and the allocation itself stays outside the lock.

I considered removing the earlier entry or overwriting it, but the splitter's tests compare asked() with an exact number of requests, and the list should keep one entry per successful request. Setting the old address to null would also be risky, because HeapValidate with a null block checks the whole heap rather than failing. A flag in AskedBlock keeps the address and says plainly why the entry no longer counts. The search is linear, which is acceptable for the few blocks a test asks for.

The heap checks in StillHeld stay, since they are what detects a block that was freed and whose address has not come back through the seam. One coincidence remains: an allocation made outside the seam may land on a freed address with the same size, and the comment should now name only that case. A test should use an allocator that returns the same heap block twice, and expect asked() to be 2 and held() to be 1, then held() to be 0 once the block is freed.

@@ -173,6 +173,8 @@
 struct AskedBlock {
     void* block;
     size_t size;
+    // Set once a later request has been given the same address: this block was freed before that.
+    bool replaced;
 };
 
 BlockAllocator gWatchedAllocator = nullptr;
@@ -186,16 +188,27 @@
         // The lock covers only the list, as requests may come from several threads; the allocation
         // itself runs outside it.
         AcquireSRWLockExclusive(&gWatchedBlocksLock);
-        gWatchedBlocks.push_back({block, size});
+        // An address is handed out again only after the block there was given back. Each request is
+        // listed before its caller gets the block, so the entry of the earlier one is always here.
+        for (AskedBlock& earlier : gWatchedBlocks) {
+            if (earlier.block == block) {
+                earlier.replaced = true;
+            }
+        }
+        gWatchedBlocks.push_back({block, size, false});
         ReleaseSRWLockExclusive(&gWatchedBlocksLock);
     }
     return block;
 }
 
-// A block given back is no longer valid in the heap; a block the heap has handed out at the
-// same address since is of another size, unless by chance.
+// A block given back is no longer valid in the heap. If its address has since gone to a later
+// request through the seam, only that request can hold the block there. If it has gone to an
+// allocation made outside the seam, that one is of another size, unless by chance.
 bool StillHeld(const AskedBlock& asked)
 {
+    if (asked.replaced) {
+        return false;
+    }
     HANDLE heap = GetProcessHeap();
     // The size is asked only of a block that validates. If 64 bytes were asked for and freed, and
     // the address now holds 4096, the sizes differ and the block is not held.
